The campaign table benchmark times the first paint, a jump to the end and a refresh, but it does not time someone reading down the list. That is where the table has to fetch rows as it goes, so a slow screen in the middle of a campaign goes unnoticed today. Let an optional second argument say how many screens to page down from the top. Report the average time per screen, the slowest one and the row where it occurred. If the table fits on one screen, say so. Runs without the second argument must print what they print now.

The benchmark measures four things: creating the campaign, the first paint of its table, a scroll to the end and a refresh. The last three are single events at the two ends of the table. A user who looks through a finished run does something else: they press Page Down repeatedly and wait for each screen. No figure covers that today.

This matters because of how the model works. CampaignResultsModel reads recipients a page at a time, with kPageSize set to 200, and it holds only the page it read last. Most screens therefore come from rows already in memory, while a screen that crosses into the next page needs a read from the database. A jump to the end shows the cost of one such read. It does not show how that cost is spread over continuous reading, or whether some screens are much worse than others. The offset given to CampaignStore::recipients also grows with the row, so reads deeper in the list may cost more, though that depends on the query and still has to be checked.

I add a second positional argument, SCREENS, after RECIPIENTS. The program already takes its one setting by position and parses it with std::atoi, so a second one in the same manner fits better than a flag parser. When it is absent the value is 0 and the new step is skipped, so the output of existing invocations keeps its present lines. Text that is not a number also gives 0, and a negative number is skipped by the same screens > 0 condition.

For the paging itself I drive the view's vertical scroll bar with triggerAction and SliderPageStepAdd. That is the scroll bar's own page step, so the view decides how many rows a screen holds. The alternative is to call scrollTo with a row that I compute from the widget height and the section size of 20. That would repeat the view's geometry in the benchmark and go wrong as soon as the header or a scroll bar takes a different height. Each step is followed by grab(), as in the existing measurements, so the time includes painting the visible rows.

The helper first scrolls to the top and paints once without counting it. When paging starts, the view is near the end of the table because of the earlier steps, so that first paint would measure a long jump back and not a page down. After it, each timed interval covers exactly one page step and one paint. The loop stops after the requested number of screens, or when the scroll bar reaches its maximum, so asking for more screens than the table has simply ends at the bottom. The final step there may move by fewer rows than the others, but it still paints a whole screen and I count it.

A total alone would hide the effect I am after, so the helper returns the number of screens, their total time, the slowest time and the top row of the slowest screen. The printed line gives the mean and the slowest side by side. The row, counted from 0, lets a maintainer see whether the slow screen lies near a multiple of 200, which would point at the page read, or somewhere else, which would point at painting or at noise. I considered printing a line for each screen, but a long run would bury the other figures.

Take the arguments 100000 and 50. At present only argv[1] is read, so count is 100000, the 50 is ignored and the refresh figure is the last line. With the change, screens is 50 and one more line follows that starts with "paged down 50 screens:". If a screen holds 12 whole rows, for example, the top rows go 12, 24, 36 and so on, and the screen starting at row 192 reaches past row 199 into the model's second page. That screen is a natural candidate for the slowest.

Now take 5 and 50. Five rows of 20 pixels fit in a view 300 pixels high, so the scroll bar's maximum is 0 and the loop body never runs. The mean would then be a division by zero, so I test the count of painted screens first and print that the table fits on one screen. An empty campaign, which a RECIPIENTS value of 0 or of plain text produces, takes the same path.

I run the new step last, after the refresh. Paging replaces the page held by the model and probably warms the database cache, and either effect could change the scroll or refresh figures if it came earlier. At the end, those figures stay comparable between runs with and without the second argument. The only new header is QScrollBar, from the Qt widgets that the program already uses, and the usage comment at the top and the comment above main have to name the extra step.

Timings are not something to assert on, so a check should pin down the shape of the output. Without a second argument there is no paging line. With 100000 and 50 the line reports 50 screens, and with 5 and 50 it is the message about fitting on one screen. A middling campaign with a very large SCREENS value should finish and report fewer screens than requested, which confirms that the loop stops at the bottom.

@@ -1,11 +1,13 @@
 // bench-campaign-table: a campaign of 100,000 recipients in a database file, and how long
-// its result table takes to appear and to jump to its end. Prints the figures.
+// its result table takes to appear, to jump to its end and, when SCREENS is given, to be
+// paged down that many screens from the top. Prints the figures.
 //
-//   bench-campaign-table [RECIPIENTS]
+//   bench-campaign-table [RECIPIENTS [SCREENS]]
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <chrono>
@@ -26,15 +28,48 @@
         .count();
 }
 
+// What paging down a table cost, over the screens painted.
+struct PagingTimes {
+    int screens = 0;  // fewer than asked for when the table ended first
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestRow = 0;  // the top row of the slowest screen, from 0
+};
+
+// Pages `view` down from its first row, painting every screen, until `screens` of them are
+// painted or the table ends.
+PagingTimes pageDown(QTableView& view, int screens) {
+    QScrollBar* bar = view.verticalScrollBar();
+    view.scrollToTop();
+    view.grab();  // the way back to the top is not part of the figures
+    PagingTimes times;
+    while (times.screens < screens && bar->value() < bar->maximum()) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.grab();
+        const double ms = msSince(start);
+        ++times.screens;
+        times.totalMs += ms;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestRow = view.rowAt(0);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 // Fills a database in a temporary folder with `count` recipients (argv[1], or 100000), then times
-// creating the campaign, the first paint of its table, a scroll to the end and a refresh.
+// creating the campaign, the first paint of its table, a scroll to the end, a refresh and, when
+// argv[2] asks for it, paging down from the top.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     // atoi gives 0 for text that is not a number, which makes an empty campaign.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // How many screens to page down; 0 leaves that step out.
+    const int screens = argc > 2 ? std::atoi(argv[2]) : 0;
 
     // mkdtemp replaces the XXXXXX in place, so this must be a writable array.
     char folder[] = "/tmp/bench-campaign-table-XXXXXX";
@@ -83,6 +118,18 @@
         model.refresh(count - 1);
         view.grab();
         std::printf("refreshed after a state change: %.1f ms\n", msSince(start));
+
+        // Last, so that the rows it reads do not influence the figures above.
+        if (screens > 0) {
+            const PagingTimes paging = pageDown(view, screens);
+            if (paging.screens > 0) {
+                std::printf("paged down %d screens: %.1f ms each, slowest %.1f ms at row %d\n",
+                            paging.screens, paging.totalMs / paging.screens, paging.slowestMs,
+                            paging.slowestRow);
+            } else {
+                std::printf("not paged down: the table fits on one screen\n");
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
